The description tests spell out the same expected text again and again: the bracketed place ends nearly every expected line, whole sentences recur for one added suffix, and the unknown-code checks differ only in their number. A change of wording or place means many identical corrections, and the real differences are hard to see. State the repeated parts once per use, with every present check kept just as strict.

The expectations for zt_error_describe are complete literals, and most of each literal is the same as its neighbour. The text [ztpipe(zt_pipe_read):12] stands at the end of ten of them, because failed writes ztpipe(zt_pipe_read):12 into where. The TEST_E_LONG sentence is written twice, so that the second copy can add ": Broken pipe". The EMFILE sentence is written three times, and only the last copy has something new, namely ": something else". In the unknown-code test, the same assertion with ": sort" appears four times, for 12345, UINT32_MAX, 20000 and 29999.

I want each expectation to show what is special about its case. One constant, place, holds the bracketed suffix with its leading blank and stands right after failed, so the two spellings of the location are next to each other. In the two tests that describe a known code, a local string meaning holds the sentence, and the expectations become meaning + place or meaning with a short addition before place. The unknown codes go through a loop that sets status.code and builds the expected line from the number.

I could derive the suffix from status.where inside each expectation, but then the expected text would follow whatever the record holds at that moment. A fixed constant keeps it independent: if someone alters the location in failed and forgets place, the comparisons fail at once. A parameterized test for the unknown codes would also work, but it needs more scaffolding than four numbers deserve, and a short loop reads well beside the first check, which has no msg. I make place a std::string rather than a character array, because "unknown code 12345" + place must concatenate, and two character arrays cannot be added.

The expected values must come out the same. For the code UINT32_MAX with msg set to "sort", the present literal is "unknown code 4294967295: sort [ztpipe(zt_pipe_read):12]". In the loop, std::to_string gives 4294967295 for that unsigned value, and with ": sort" and place the result is the same line. For EMFILE with a different sys_msg, meaning + ": something else" + place gives "EMFILE (20024): Too many open files: something else [ztpipe(zt_pipe_read):12]", again what is compared today. The blank before the bracket is easy to lose, so it belongs to place and not to the individual expectations.

The order of the steps matters too. The check without msg has to run before "sort" is copied into the record, and the loop begins with 12345, so that code is still checked both without and with a message. The list needs elements of one type, hence the u suffix on the plain numbers beside UINT32_MAX. A failing pass of the loop remains easy to identify, because the compared line itself contains the code. No new test is needed, since the existing assertions are what pins this behaviour and each of them is still made.

@@ -49,6 +49,9 @@
     return status;
 }
 
+// How the place that failed() sets is shown at the end of a description.
+const std::string place = " [ztpipe(zt_pipe_read):12]";
+
 std::string message(int error, std::size_t size = 256)
 {
     std::vector<char> buffer(size, '#');
@@ -153,14 +156,11 @@
     std::strcpy(status.sparm[0], "pipe name");
     // Integer parameters are printed as signed numbers, so -1024 keeps its sign.
     status.iparm[0] = 2000, status.iparm[1] = -1024;
-    EXPECT_EQ(
-        described(status),
-        "TEST_E_LONG (30001): pipe name is 2000 long, more than the -1024 allowed [ztpipe(zt_pipe_read):12]");
+    const std::string meaning = "TEST_E_LONG (30001): pipe name is 2000 long, more than the -1024 allowed";
+    EXPECT_EQ(described(status), meaning + place);
     // A nonempty sys_msg is added after a colon, ahead of the bracketed place.
     std::strcpy(status.sys_msg, "Broken pipe");
-    EXPECT_EQ(described(status),
-              "TEST_E_LONG (30001): pipe name is 2000 long, more than the -1024 allowed: Broken pipe "
-              "[ztpipe(zt_pipe_read):12]");
+    EXPECT_EQ(described(status), meaning + ": Broken pipe" + place);
 }
 
 TEST(Describe, KnowsEveryPlaceHolder)
@@ -190,12 +190,12 @@
     zt::Status status = failed(static_cast<int>(zt_error_no(EMFILE)));
     // System codes are named by their errno name. A sys_msg equal to the system's own text is not
     // repeated, but any other text is appended.
-    EXPECT_EQ(described(status), "EMFILE (20024): Too many open files [ztpipe(zt_pipe_read):12]");
+    const std::string meaning = "EMFILE (20024): Too many open files";
+    EXPECT_EQ(described(status), meaning + place);
     zt_error_msg_r(EMFILE, status.sys_msg, sizeof status.sys_msg);
-    EXPECT_EQ(described(status), "EMFILE (20024): Too many open files [ztpipe(zt_pipe_read):12]");
+    EXPECT_EQ(described(status), meaning + place);
     std::strcpy(status.sys_msg, "something else");
-    EXPECT_EQ(described(status),
-              "EMFILE (20024): Too many open files: something else [ztpipe(zt_pipe_read):12]");
+    EXPECT_EQ(described(status), meaning + ": something else" + place);
 }
 
 TEST(Describe, SaysSoWhenACodeIsUnknown)
@@ -203,15 +203,12 @@
     zt::Status status = failed(12345);
     // msg is added after a colon when the code is unknown. Codes 20000 and 29999, although in the
     // system range, are also unknown.
-    EXPECT_EQ(described(status), "unknown code 12345 [ztpipe(zt_pipe_read):12]");
+    EXPECT_EQ(described(status), "unknown code 12345" + place);
     std::strcpy(status.msg, "sort");
-    EXPECT_EQ(described(status), "unknown code 12345: sort [ztpipe(zt_pipe_read):12]");
-    status.code = UINT32_MAX;
-    EXPECT_EQ(described(status), "unknown code 4294967295: sort [ztpipe(zt_pipe_read):12]");
-    status.code = 20000;
-    EXPECT_EQ(described(status), "unknown code 20000: sort [ztpipe(zt_pipe_read):12]");
-    status.code = 29999;
-    EXPECT_EQ(described(status), "unknown code 29999: sort [ztpipe(zt_pipe_read):12]");
+    for (const std::uint32_t code : {12345u, UINT32_MAX, 20000u, 29999u}) {
+        status.code = code;
+        EXPECT_EQ(described(status), "unknown code " + std::to_string(code) + ": sort" + place);
+    }
 }
 
 TEST(Describe, SaysSuccessAndHowAChildEnded)
